Refreshing a named panel control currently puts it back to its laid-out state and then lays the routine's look on top. A control that is laid out hidden but shown by the panel is therefore hidden and shown again on each refresh, which can cost it the keyboard focus. An event box is emptied and refilled even when its lines are the same, so the operator loses the reading position. A refresh should take a control straight to its final look, and a text box whose lines have not changed should stay as it is. The final look must remain the same.

The trouble sits at the end of PanelControls::show. It calls restore, which writes the laid-out palette, font, caption, corner radius, position and hidden flag to the live widget. It then calls applyLook, which writes the panel routine's fields over them. The final look is right, but the widget really passes through the laid-out state on the way, and Qt treats both steps as real changes.

Visibility is the clearest case. Take a button with laidOut.hidden true and a look whose visible is true, already on the screen from an earlier refresh. Today restore calls setHidden(true), and then applyLook calls setVisible(true). If the button has the focus, Qt moves it to another widget at the hide, and the later show does not bring it back. Nothing about the button was meant to change.

Text boxes suffer in a similar way. Suppose a memo has the laid-out caption "Events" and shows two lines, "Fire zone 3" and "Sounders on". A refresh with the same two lines finds that the text differs from "Events", so the caption is written first. Then showLines clears the document, builds it again and moves the cursor to the start. An operator who has scrolled down a long list lands at the top, even if the refresh was about the fill colour.

A smaller version of this happens with position. With the parent at x = 396 on the screen, a laid-out position of (12, 30) and a left of 400, the present code moves the widget to (12, 30) and then to (4, 30). I want only the second of these. If the widget already stands at (4, 30), the call then changes nothing.

So I work out the outcome first and write it afterwards. LaidOutLook already has fields for the hidden flag, position, caption, font and corner radius, so a copy of the laid-out look with the routine's fields put over it describes the goal without a new type. settledLook builds that copy and only reads from the widget. writeSettled then writes those properties once each.

The obvious alternative is to keep the two steps and put setUpdatesEnabled(false) around them. That would suppress painting, but painting is not the problem: the hide would still move the focus, and the document would still be rebuilt. Another option is to remember the last look applied to each control and skip equal ones. That needs state in the class, and it goes wrong as soon as a palette changes or something else writes to the widget.

Apart from a label's auto-fill flag, which setFill turns on, the palette is the one property that I still handle in two steps. toQColor takes the widget because a system colour comes from its palette, so a fill given as a role has to be read after the laid-out palette is back. Otherwise it could pick up the fill of the previous look. I therefore write the laid-out palette, then the fill, then the text colour, in the same order as now. Colour changes affect neither focus nor scrolling, so this intermediate step is harmless.

The font can be settled beforehand. Where the laid-out look has no font of its own, I start from an empty QFont and set only the weight, and Qt fills in the rest from the parent when setFont is called. That gives the same font as restoring and then calling setBold, but a text box does not have to lay its document out in the plain weight first. Without a bold field, the laid-out font or the empty one goes in exactly as today.

Lines and caption need one rule shared by show and applyLook. Today the caption is written first, and the lines then replace it, so with both set the caption never survives. writeText says this directly: if there are lines, they are written and the caption is skipped, otherwise the caption is written if there is one. A widget that is not a QTextEdit still gets the line texts joined with newlines.

Writing once is not enough for the text box, because showLines always clears the document. It has to recognise that the box already shows what is asked. Comparing plain text would be too weak, since a line can change from red to green with the same words. showsLines therefore compares the number of blocks, the text of each block and the character format of its fragments. The format comes from lineFormat, which the rebuild uses too, so the comparison and the writing cannot drift apart.

That also covers a line in colour::windowText, which takes the box's own text colour. If a look changes that colour, the palette is already up to date when showLines runs, the expected foreground differs from the stored one, and the box is rebuilt. An empty list matches only an empty document. A line with a newline inside its text occupies more than one block, so it does not match and is rebuilt as today, which is safe.

When the lines do differ, I keep the present behaviour: the document is rebuilt and the cursor returns to the start. Keeping the scroll position across changed content would be a separate decision about what the operator should see. One effect reaches callers directly, since showLines is a public function: calling it with lines that the box already shows no longer scrolls the box back to the top.

Screens need care, because the view gives them their place and visibility. show already clears visible and left from a screen's look, and that stays, since mapping a screen's left edge through its own parent would make no sense. writeSettled also returns before move and setHidden for a screen, as restore does. The lamp branch is outside this, and applyLook keeps its contract of setting only the fields that a look holds. The comment in recordLaidOut that names restore has to name show instead.

A test should put an event filter on a control that is laid out hidden and shown by its look, call show twice, and expect no hide event on the second call. Another should scroll a memo, show the same lines again and expect the same scroll value, then change only one line's colour and expect the new foreground. The final state also needs pinning: after a look with bold, caption, left and corner radius, showing an empty look must bring back the laid-out values.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry of the named controls of every panel front, together with a snapshot of how
  * each looked when laid out. Controls are added while the fronts are built. recordLaidOut then
- * takes the snapshot, and show brings a control back to that snapshot before laying over it the
- * look the panel routines give. Inner panels take any field their own look leaves unset from their
- * screen's inner look. The free functions read or write a caption, fill, text colour or corner
- * radius on whatever kind of widget is passed, choosing by qobject_cast.
+ * takes the snapshot. show lays the look the panel routines give over that snapshot and writes the
+ * outcome to the widget, so a control does not pass through its laid-out place, visibility or text
+ * on the way. Inner panels take any field their own look leaves unset from their screen's inner
+ * look. The free functions read or write a caption, fill, text colour or corner radius on whatever
+ * kind of widget is passed, choosing by qobject_cast.
  */
 #include "ui/panels/PanelControls.h"
 
@@ -38,6 +39,13 @@
         panel->setCornerRadius(radius);
     else if (auto *shape = qobject_cast<LampShape *>(&widget))
         shape->setCornerRadius(radius);
+}
+
+// The left edge is given in screen coordinates and mapped into the parent's, which the widget must
+// have. For example, with the parent at x = 396 on the screen, a left of 400 gives an x of 4.
+QPoint placeOnParent(const QWidget &widget, const QWidget &screen, int left, int y)
+{
+    return {widget.parentWidget()->mapFrom(&screen, QPoint(left, 0)).x(), y};
 }
 
 // The roles are set on a copy of the widget's palette, so roles not named keep their values.
@@ -66,6 +74,16 @@
     }
 }
 
+// The font field is a colour: it is written to all three text roles, so a label, a button or a
+// memo each take it.
+void applyColours(QWidget &widget, const ControlLook &look)
+{
+    if (look.fill)
+        setFill(widget, toQColor(*look.fill, widget));
+    if (look.font)
+        setRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, toQColor(*look.font, widget));
+}
+
 void setBold(QWidget &widget, bool bold)
 {
     QFont font = widget.font();
@@ -73,20 +91,64 @@
     widget.setFont(font);
 }
 
+// Lines take the caption's place, so the caption is written only without them. A widget that is
+// not a text edit shows the lines joined with newlines, without their colours.
+void writeText(QWidget &widget, const std::optional<QString> &caption, const std::optional<QList<DisplayLine>> &lines)
+{
+    if (!lines) {
+        if (caption)
+            setCaptionOf(widget, *caption);
+        return;
+    }
+    if (auto *box = qobject_cast<QTextEdit *>(&widget)) {
+        showLines(*box, *lines);
+        return;
+    }
+    QStringList texts;
+    for (const DisplayLine &line : *lines)
+        texts << line.text;
+    setCaptionOf(widget, texts.join(QLatin1Char('\n')));
+}
+
+// The laid-out look with the given look over it, worked out without writing to the widget. The
+// look's colours and lines are left to writeSettled: a system colour can be read only once the
+// laid-out palette is back.
+LaidOutLook settledLook(const PanelControl &control, const ControlLook &look)
+{
+    LaidOutLook settled = control.laidOut;
+    if (look.bold) {
+        // On an empty font only the weight is set, and the rest still comes from the parent.
+        QFont font = settled.font.value_or(QFont());
+        font.setBold(*look.bold);
+        settled.font = font;
+    }
+    if (look.caption)
+        settled.caption = *look.caption;
+    if (look.cornerRadius)
+        settled.cornerRadius = *look.cornerRadius;
+    if (look.left && control.widget->parentWidget())
+        settled.position = placeOnParent(*control.widget, *control.screen, *look.left, settled.position.y());
+    if (look.visible)
+        settled.hidden = !*look.visible;
+    return settled;
+}
+
 // A screen keeps its place and visibility, which the view gives it.
-void restore(QWidget &widget, const LaidOutLook &look, bool screen)
+void writeSettled(QWidget &widget, const LaidOutLook &settled, const ControlLook &look, bool screen)
 {
     // A control recorded without its own palette or font gets empty ones here. This drops whatever
     // a previous look set, instead of keeping it.
-    widget.setPalette(look.palette.value_or(QPalette()));
-    widget.setFont(look.font.value_or(QFont()));
-    widget.setAutoFillBackground(look.autoFill);
-    setCaptionOf(widget, look.caption);
-    setCornerRadiusOf(widget, look.cornerRadius);
+    widget.setPalette(settled.palette.value_or(QPalette()));
+    widget.setAutoFillBackground(settled.autoFill);
+    applyColours(widget, look);
+    widget.setFont(settled.font.value_or(QFont()));
+    setCornerRadiusOf(widget, settled.cornerRadius);
+    // The text comes after the colours, because lines may take the box's own text colour.
+    writeText(widget, settled.caption, look.lines);
     if (screen)
         return;
-    widget.move(look.position);
-    widget.setHidden(look.hidden);
+    widget.move(settled.position);
+    widget.setHidden(settled.hidden);
 }
 
 // The control's own value wins. The screen's inner value is used only where the own look left the
@@ -96,6 +158,41 @@
 {
     if (!own)
         own = inner;
+}
+
+// The window-text colour marks a line that takes the box's own text colour. A point size of 0 or
+// less leaves the document's default size.
+QTextCharFormat lineFormat(const DisplayLine &line, const QTextEdit &box)
+{
+    const bool ownColour = line.colour == colour::windowText;
+    QTextCharFormat format;
+    format.setForeground(ownColour ? box.palette().color(QPalette::Text) : toQColor(line.colour, box));
+    format.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
+    if (line.pointSize > 0)
+        format.setFontPointSize(line.pointSize);
+    return format;
+}
+
+// Whether the box already holds exactly these lines, one to a block, each in its format.
+bool showsLines(const QTextEdit &box, const QList<DisplayLine> &lines)
+{
+    const QTextDocument &document = *box.document();
+    if (lines.isEmpty())
+        return document.isEmpty();
+    if (document.blockCount() != lines.size())
+        return false;
+    QTextBlock block = document.firstBlock();
+    for (const DisplayLine &line : lines) {
+        if (block.text() != line.text)
+            return false;
+        const QTextCharFormat format = lineFormat(line, box);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat() != format)
+                return false;
+        }
+        block = block.next();
+    }
+    return true;
 }
 
 } // namespace
@@ -150,7 +247,7 @@
         look.hidden = widget.isHidden();
         look.autoFill = widget.autoFillBackground();
         // A palette or font is stored only if one was set on the widget itself. One merely
-        // inherited from the parent is left unset, so restore does not pin it.
+        // inherited from the parent is left unset, so show does not pin it.
         look.palette = widget.testAttribute(Qt::WA_SetPalette) ? std::optional(widget.palette()) : std::nullopt;
         look.font = widget.testAttribute(Qt::WA_SetFont) ? std::optional(widget.font()) : std::nullopt;
         look.position = widget.pos();
@@ -199,10 +296,10 @@
         look.visible.reset();
         look.left.reset();
     }
-    // Restoring first means a field the look leaves unset shows its laid-out value, not whatever
-    // an earlier look left there.
-    restore(*control->widget, control->laidOut, screen);
-    applyLook(*control->widget, look, *control->screen);
+    // A field the look leaves unset shows its laid-out value, not whatever an earlier look left
+    // there. The outcome is settled before anything is written, so a control that stays visible is
+    // not hidden in between and keeps the focus.
+    writeSettled(*control->widget, settledLook(*control, look), look, screen);
 }
 
 QString captionOf(const QWidget &widget)
@@ -235,60 +332,35 @@
 
 void applyLook(QWidget &widget, const ControlLook &look, const QWidget &screen)
 {
-    // The font field is a colour: it is written to all three text roles, so a label, a button or a
-    // memo each take it.
-    if (look.fill)
-        setFill(widget, toQColor(*look.fill, widget));
-    if (look.font)
-        setRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, toQColor(*look.font, widget));
+    applyColours(widget, look);
     if (look.bold)
         setBold(widget, *look.bold);
-    if (look.caption)
-        setCaptionOf(widget, *look.caption);
+    writeText(widget, look.caption, look.lines);
     if (look.cornerRadius)
         setCornerRadiusOf(widget, *look.cornerRadius);
-    // The left edge is given in screen coordinates and mapped into the parent's, keeping the
-    // widget's y. For example, with the parent at x = 396 on the screen, a left of 400 moves the
-    // widget to 4.
     if (look.left && widget.parentWidget())
-        widget.move(widget.parentWidget()->mapFrom(&screen, QPoint(*look.left, 0)).x(), widget.y());
-    // Lines are applied after the caption, so they replace it. A widget that is not a text edit
-    // shows them joined with newlines, without their colours.
-    if (look.lines) {
-        if (auto *box = qobject_cast<QTextEdit *>(&widget)) {
-            showLines(*box, *look.lines);
-        } else {
-            QStringList texts;
-            for (const DisplayLine &line : *look.lines)
-                texts << line.text;
-            setCaptionOf(widget, texts.join(QLatin1Char('\n')));
-        }
-    }
+        widget.move(placeOnParent(widget, screen, *look.left, widget.y()));
     if (look.visible)
         widget.setVisible(*look.visible);
 }
 
 void showLines(QTextEdit &box, const QList<DisplayLine> &lines)
 {
+    // A box that already shows these lines is left alone, so the reader keeps the scroll position
+    // and any selection.
+    if (showsLines(box, lines))
+        return;
     QTextDocument &document = *box.document();
-    // The document is cleared and rebuilt for each call. No new block is inserted before the first
+    // Otherwise the document is cleared and rebuilt. No new block is inserted before the first
     // line, so there is no empty leading line.
     document.clear();
     QTextCursor cursor(&document);
-    const QColor own = box.palette().color(QPalette::Text);
     bool first = true;
     for (const DisplayLine &line : lines) {
         if (!first)
             cursor.insertBlock();
         first = false;
-        QTextCharFormat format;
-        // The window-text colour marks a line that takes the box's own text colour. A point size
-        // of 0 or less leaves the document's default size.
-        format.setForeground(line.colour == colour::windowText ? own : toQColor(line.colour, box));
-        format.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
-        if (line.pointSize > 0)
-            format.setFontPointSize(line.pointSize);
-        cursor.insertText(line.text, format);
+        cursor.insertText(line.text, lineFormat(line, box));
     }
     // The cursor goes back to the start so the box shows the first line.
     box.moveCursor(QTextCursor::Start);
